The VEEB end-to-end tests put faults only into the two ver elements that the clean example already has, although the rules allow up to four. A wrong index, a missed check or a wrong order in a third or fourth ver would go unnoticed. Cover field and structure faults in added ver elements, the order of reports across four of them, and such a fault through the console program. Also pin the accepted side: the highest severity, all four severities together, and a single ver. The checks made today must stay as strict.

The burns findings of a VEEB file sit in ver elements, and the ALL50 text in the five_ver case says that ver must occur one to four times. The field cases around ver_20 and ver_1 only ever change ver[0] or ver[1]. The program numbers each element in the report's identifiers, as in veeb[0].ver[1].ver_20#ver_20, so the index is part of what a user reads and part of what these tests compare.

The clean example evidently holds two ver elements. The five_ver case puts three more before svb and expects the complaint about the count, and four_ver puts in two more and expects none. So the cases can already reach the third and fourth positions, but the elements they place there are always faultless.

The reason is kVer. It is a fixed string with ver_20 set to 1 and no other field, which is enough for counting elements and useless for anything else. A case that wants a bad severity or a bad percentage in an added element has to spell out the whole XML fragment by hand.

I replace kVer with a small function, verElement, which takes the text of ver_20 and, optionally, XML for fields that stand in front of it. The required field stays last, which is where the structure check wants it according to the message in the ver_without_ver_20 case. With the argument "1" alone the function gives exactly the string that kVer held, so five_ver and four_ver feed the program the same files as before.

One alternative is to keep kVer, insert it, and then change the new element with set on a path such as veeb/ver[2]/ver_20. The edits are applied in order, so that would work for ver_20. It would not work for ver_1, because kVer has no ver_1 for set to find, and a path that finds no element throws. Building the element with its fault inside covers both situations in one step.

For the field checks I repeat kinds of fault whose outcome the neighbouring cases already establish, and change only the position. Take a file with verElement("1") and verElement("5") before svb. Its fourth ver has severity 5, and I expect a single ALL15 error at veeb[0].ver[3].ver_20#ver_20 with the list text for 1 to 4. Today's kVer can only produce a fourth ver with severity 1, which is reported as clean, so the index 3 never appears in an expected error.

The percentage field gets the same treatment. A third ver with ver_1 set to 100,01 must give ALL15 with kPercentRange at ver[2], just as ver_1_above_range does at ver[0]. A fourth ver with 12.5 must give ALL03 with kPercent, because a point is not a decimal separator here. I add 100,00 in the fourth element as the accepted neighbour, so that a check that rejects everything in later elements would also be caught.

The accepted side of ver_20 and of the count deserves a few cases too. Severity 4 is the last value in the list, and a file with the severities 1, 2, 3 and 4 in four elements is the fullest one the rules allow, so both must pass with return code 0. The ALL50 text also has a lower end: with ver[1] taken out, one ver remains, and that must be accepted. I leave six elements and faults inside a fifth one alone, because nothing here settles how the count error and a field error would be ordered.

For the structure check I put two known faults into a third ver. One lacks ver_20 and ends with ver_1, so the message has to name ver_1 as the element that may not come last. The other has a ver_21 behind ver_20 and must get the same text as the existing ver_21 case. These two fragments stay written out, because verElement always closes with ver_20 and is meant for elements that are structurally sound.

The order needs a case of its own. The comment above burns_order says that the flow takes the fields by number, element by element, with svb afterwards, but that case has faults only in ver[0] and ver[1]. The new case inserts its elements first and sets ver[0] and svb_1 last, so the order of the edits differs from the expected order of errors. It expects the too long ver_20 of ver[0], then ver_12 and ver_20 of ver[2], then ver_2, ver_3 and ver_20 of ver[3], and only then svb_1. Having ver_20 fail next to lower fields also pins that it is checked last within an element.

The console route compares the errors from kavrun's error log, and its table has one case with one fault. I add a fault in the fourth ver and a case with faults in ver[0] and ver[2], so the log has to carry a higher index and two lines in the right order. The expected errors there use the plain short text instead of fieldError, as the present entry does, because the log holds the text without the field prefix. The comment above the table speaks of one fault, so I widen it to mention two.

No other test code should have to change. The tables keep their names and their type, and the cross-check with xmllint probably takes the field, rule, structure and order tables whole, so the new files would be judged there as well. That suits them: apart from the two structure cases, which expect return code 1, each new file is well structured. I still have to run the suite to confirm the expectations, above all the order across four elements and the two-line error log.

@@ -18,8 +18,12 @@
 const char* const kSurfaceList = "Der Wert liegt nicht im Wertebereich '1', '2', '3', '4', '5', '6', '7', '8', '9' ....";
 const char* const kSurfaceZero = "Der Wert liegt nicht im Wertebereich 1, 2, 3, 4, 5, 6, 7, 8, 9, 10.";
 
-// A ver element with its one required field.
-const char* const kVer = "<ver><ver_20>1</ver_20></ver>";
+// A ver element with its one required field, ver_20, behind the fields given
+// as XML. Put before svb it follows the example's two ver elements.
+std::string verElement(const std::string& ver20, const std::string& fieldsBefore = "")
+{
+    return "<ver>" + fieldsBefore + "<ver_20>" + ver20 + "</ver_20></ver>";
+}
 
 // Field checks of the burns segments: missing, too long, value list,
 // decimals under their mask, intervals, the text compared as a number; and
@@ -33,6 +37,16 @@
     {"ver_20_list_second_element", {set("veeb/ver[1]/ver_20", "5")}, 2,
      {fieldError("veeb[0].ver[1].ver_20#ver_20", "ver_20", "Identifikator Schweregrad", "ALL15",
                  "Der Wert liegt nicht im Wertebereich '1', '2', '3', '4'.")}},
+    {"ver_20_last_value", {set("veeb/ver[1]/ver_20", "4")}, 0, {}},
+    // A third and a fourth ver are checked like the first two, under their
+    // own index.
+    {"ver_20_empty_third_element", {insertBefore("veeb/svb", verElement(""))}, 2,
+     {fieldError("veeb[0].ver[2].ver_20#ver_20", "ver_20", "Identifikator Schweregrad", "ALL01", kMissingText)}},
+    {"ver_20_too_long_third_element", {insertBefore("veeb/svb", verElement("12"))}, 2,
+     {tooLongError("veeb[0].ver[2].ver_20#ver_20", "ver_20", "Identifikator Schweregrad", 1)}},
+    {"ver_20_list_fourth_element", {insertBefore("veeb/svb", verElement("1") + verElement("5"))}, 2,
+     {fieldError("veeb[0].ver[3].ver_20#ver_20", "ver_20", "Identifikator Schweregrad", "ALL15",
+                 "Der Wert liegt nicht im Wertebereich '1', '2', '3', '4'.")}},
     {"ver_1_upper_bound", {set("veeb/ver[0]/ver_1", "100,00")}, 0, {}},
     {"ver_1_above_range", {set("veeb/ver[0]/ver_1", "100,01")}, 2,
      {fieldError("veeb[0].ver[0].ver_1#ver_1", "ver_1", "Verbrennung Kopf", "ALL15", kPercentRange)}},
@@ -43,6 +57,14 @@
      {fieldError("veeb[0].ver[0].ver_1#ver_1", "ver_1", "Verbrennung Kopf", "ALL03", kPercent)}},
     {"ver_1_negative", {set("veeb/ver[0]/ver_1", "-1")}, 2,
      {fieldError("veeb[0].ver[0].ver_1#ver_1", "ver_1", "Verbrennung Kopf", "ALL03", kPercent)}},
+    {"ver_1_above_range_third_element",
+     {insertBefore("veeb/svb", verElement("1", "<ver_1>100,01</ver_1>"))}, 2,
+     {fieldError("veeb[0].ver[2].ver_1#ver_1", "ver_1", "Verbrennung Kopf", "ALL15", kPercentRange)}},
+    {"ver_1_upper_bound_fourth_element",
+     {insertBefore("veeb/svb", verElement("1") + verElement("1", "<ver_1>100,00</ver_1>"))}, 0, {}},
+    {"ver_1_point_fourth_element",
+     {insertBefore("veeb/svb", verElement("1") + verElement("1", "<ver_1>12.5</ver_1>"))}, 2,
+     {fieldError("veeb[0].ver[3].ver_1#ver_1", "ver_1", "Verbrennung Kopf", "ALL03", kPercent)}},
     {"svb_5_empty", {set("veeb/svb/svb_5", "")}, 2,
      {fieldError("veeb[0].svb[0].svb_5#svb_5", "svb_5", "Summe Gesamtverbrennung", "ALL01", kMissingText)}},
     {"ass_1_list", {set("veeb/ass/ass_1", "2")}, 2,
@@ -94,9 +116,14 @@
      {fieldError("veeb[0].ass[0].ass_6#ass_6", "ass_6", "Gesamtpunktzahl", "ALL15",
                  "Der Wert liegt nicht im Wertebereich 2 <= x <= 18."),
       ruleError("veeb[0].ass[0].ass_6#ALL03_ass_6", "ass_6", "Gesamtpunktzahl", "ALL03", kScore)}},
-    {"five_ver", {insertBefore("veeb/svb", std::string(kVer) + kVer + kVer)}, 2,
+    {"five_ver", {insertBefore("veeb/svb", verElement("1") + verElement("1") + verElement("1"))}, 2,
      {ruleError("#ALL50_ver", "", "", "ALL50", "Das Segment Befunde Verbrennung (ver) muss 1 bis 4 Mal vorkommen.")}},
-    {"four_ver", {insertBefore("veeb/svb", std::string(kVer) + kVer)}, 0, {}},
+    {"four_ver", {insertBefore("veeb/svb", verElement("1") + verElement("1"))}, 0, {}},
+    {"four_ver_every_severity",
+     {set("veeb/ver[0]/ver_20", "1"), set("veeb/ver[1]/ver_20", "2"),
+      insertBefore("veeb/svb", verElement("3") + verElement("4"))},
+     0, {}},
+    {"one_ver", {removeElement("veeb/ver[1]")}, 0, {}},
     {"abs_8_missing", {removeElement("veeb/abs/abs_8")}, 2,
      {ruleError("#ALL01_abs_8", "abs_8", "Verantwortlicher D-Arzt", "ALL01",
                 "Verantwortlicher D-Arzt muß angegeben werden.")}},
@@ -132,6 +159,11 @@
     {"no_anl", {removeElement("veeb/anl")}, 1,
      {xmlError("ver darf nur nach ver, anl stehen.")}},
     {"ver_21", {insertAfter("veeb/ver[0]/ver_20", "<ver_21>1</ver_21>")}, 1,
+     {xmlError("ver_21 ist nicht als Element für ver erlaubt.")}},
+    // The same two faults in a third ver.
+    {"third_ver_without_ver_20", {insertBefore("veeb/svb", "<ver><ver_1>1</ver_1></ver>")}, 1,
+     {xmlError("ver muss ver_20 als letztes Element haben. ver_1 ist nicht als letztes Element für ver erlaubt.")}},
+    {"third_ver_with_ver_21", {insertBefore("veeb/svb", "<ver><ver_20>1</ver_20><ver_21>1</ver_21></ver>")}, 1,
      {xmlError("ver_21 ist nicht als Element für ver erlaubt.")}},
 };
 
@@ -170,14 +202,39 @@
       fieldError("veeb[0].svb[0].svb_1#svb_1", "svb_1", "Summe 2. Grad A", "ALL03", kPercent),
       fieldError("veeb[0].ass[0].ass_2#ass_2", "ass_2", "Alter", "ALL15",
                  "Der Wert liegt nicht im Wertebereich '1', '2', '3', '4', '5'.")}},
+    // The same over four ver elements: ver_20 comes last in each, and svb
+    // after the fourth.
+    {"four_ver_order",
+     {insertBefore("veeb/svb", verElement("5", "<ver_12>101</ver_12>") +
+                                   verElement("", "<ver_2>1,001</ver_2><ver_3>x</ver_3>")),
+      set("veeb/svb/svb_1", "-0,5"), set("veeb/ver[0]/ver_20", "12")},
+     2,
+     {tooLongError("veeb[0].ver[0].ver_20#ver_20", "ver_20", "Identifikator Schweregrad", 1),
+      fieldError("veeb[0].ver[2].ver_12#ver_12", "ver_12", "Verbrennung Rechte Hand", "ALL15", kPercentRange),
+      fieldError("veeb[0].ver[2].ver_20#ver_20", "ver_20", "Identifikator Schweregrad", "ALL15",
+                 "Der Wert liegt nicht im Wertebereich '1', '2', '3', '4'."),
+      fieldError("veeb[0].ver[3].ver_2#ver_2", "ver_2", "Verbrennung Hals", "ALL03", kPercent),
+      fieldError("veeb[0].ver[3].ver_3#ver_3", "ver_3", "Verbrennung Rumpf (vorn)", "ALL03", kPercent),
+      fieldError("veeb[0].ver[3].ver_20#ver_20", "ver_20", "Identifikator Schweregrad", "ALL01", kMissingText),
+      fieldError("veeb[0].svb[0].svb_1#svb_1", "svb_1", "Summe 2. Grad A", "ALL03", kPercent)}},
 };
 
 TEST(VeebFiles, ManyFaultsInFlowOrder) { expectCases("VEEB", kOrderCases); }
 
-// The console program on one fault: exit code, check key and error log.
+// The console program on one fault, and on two in different ver elements:
+// exit code, check key and error log.
 const FileCase kKavrunCases[] = {
     {"ver_20_list", {set("veeb/ver[1]/ver_20", "5")}, 2,
      {{"veeb[0].ver[1].ver_20#ver_20", "ver_20", "Identifikator Schweregrad", 9, 2, "ALL15",
+       "Der Wert liegt nicht im Wertebereich '1', '2', '3', '4'."}}},
+    {"ver_20_list_fourth_element", {insertBefore("veeb/svb", verElement("1") + verElement("5"))}, 2,
+     {{"veeb[0].ver[3].ver_20#ver_20", "ver_20", "Identifikator Schweregrad", 9, 2, "ALL15",
+       "Der Wert liegt nicht im Wertebereich '1', '2', '3', '4'."}}},
+    {"ver_20_list_two_elements",
+     {insertBefore("veeb/svb", verElement("5")), set("veeb/ver[0]/ver_20", "5")}, 2,
+     {{"veeb[0].ver[0].ver_20#ver_20", "ver_20", "Identifikator Schweregrad", 9, 2, "ALL15",
+       "Der Wert liegt nicht im Wertebereich '1', '2', '3', '4'."},
+      {"veeb[0].ver[2].ver_20#ver_20", "ver_20", "Identifikator Schweregrad", 9, 2, "ALL15",
        "Der Wert liegt nicht im Wertebereich '1', '2', '3', '4'."}}},
 };
 
